The portal's file chooser gets its title and the suggested name for saving exactly as the caller supplies them. Text that is not valid UTF-8 cannot go into a D-Bus string, so one stray byte can spoil the whole request. Newlines, tabs and other control characters go through too, and a suggested name can carry them into the saved file's name. Please make both texts safe to send and readable on one line, with undecodable bytes visibly marked and control characters no longer present. Ordinary titles and names must reach the dialog unchanged.

fileChooserParameters takes the title and the optional current name as std::string, which says nothing about encoding or content. The title goes straight into g_variant_new through the "s" in "(ssa{sv})", and the name goes straight into g_variant_new_string. Both routes build a GVariant string, and GLib requires such a string to be valid UTF-8. The present lines neither check this nor convert anything.

The need comes from where these texts can originate. A file name on Linux is a sequence of bytes in no guaranteed encoding, and a dialog title may come from code that still uses an 8-bit character set. PortalFileChooser.cpp passes dialog.title and dialog.currentName directly into this function. Whether something earlier already validates them still has to be checked, but the function that builds the message is the right place to satisfy the message's own requirement.

Take the name "Caf\xE9.preset", where the byte 0xE9 is a Latin-1 letter. Today g_variant_new_string receives that byte unchanged, which breaks its precondition. GLib then probably logs a critical and returns null, so the "{sv}" entry has no value to hold. With the new helper, singleLineText, the byte 0xE9 becomes U+FFFD and the rest stays, so the name field starts with "Caf", the replacement character and ".preset". The user sees that something was unreadable and can correct it before saving.

Control characters are a separate matter, because they are valid UTF-8 and pass through without complaint. The title "Save\r\npreset\n" is sent today with its line breaks intact. Under the new lines it becomes "Save preset". A run of control characters turns into one space between the characters around it, and a run at either end disappears. That matters most for the name, where a plain one-for-one replacement would turn a trailing newline into a trailing space in the suggested file name.

I considered guessing the source encoding and converting with g_convert. Latin-1 would accept any byte, but for text in another encoding it would silently produce wrong letters that look intentional. g_utf8_make_valid needs no guess, has no error to handle, and marks the damage openly. I also considered rejecting bad text, but fileChooserParameters returns a GVariant and has no way to report a problem. A slightly damaged title is also a poor reason to deny the user a dialog.

The helper reads from c_str() with a length of -1, so a text with an embedded null byte still ends there, just as it does now. Passing the full size instead would make the bytes after the null part of the text, which nobody asks for. Ordinary spaces are not control characters, so leading, trailing and repeated spaces that a caller supplies survive. An empty name is still sent as an empty current_name, and a name made up of control characters alone becomes empty in the same way.

I apply the helper to the title and the current name and leave parentWindow alone. That is a window identifier, such as the "x11:4a0002c" that the unit tests use, and altering it could only make it point to no window. The cleaned title is a temporary inside the g_variant_new call, and it lives until that full expression ends, by which time GLib has copied the string. The name gets a local variable, mainly to keep the line to a reasonable length.

The existing unit tests pass "A title", which contains neither invalid bytes nor control characters, so it comes out identical. New tests should pin down the 0xE9 name and the title with line breaks, and should check that a valid non-ASCII name such as "Café.preset" in UTF-8 is unchanged. A further case with a tab in the middle and a newline at the end of the name would fix both halves of the spacing rule. The title cases are worth running for FileDialog::Open as well as for Save, since both kinds reach the same return statement.

@@ -2,7 +2,8 @@
  * Builds and reads the portal's D-Bus messages without making a call itself: the path to listen
  * on, the parameters to send, and the answer. The token ties them together, since the answer
  * arrives on requestPath()'s path only if the parameters carry the same token. Reading an answer
- * ends in one local path, a problem to log, or neither when the user cancelled.
+ * ends in one local path, a problem to log, or neither when the user cancelled. The texts that the
+ * dialog shows may hold any bytes when they come in; they are sent as one line of valid UTF-8.
  */
 #include "desktop/DesktopPortalMessages.h"
 
@@ -17,6 +18,29 @@
     constexpr guint32 s_chosen = 0;
     constexpr guint32 s_cancelled = 1;
     constexpr guint32 s_endedOtherwise = 2;
+
+    // The text as one line of valid UTF-8, which a D-Bus string has to be. Bytes that are not UTF-8
+    // become U+FFFD. A run of control characters, such as a line break, becomes one space, or
+    // nothing at either end, so that a suggested file name gains no stray space there.
+    std::string singleLineText(const std::string& text)
+    {
+        GUniquePtr<char> valid(g_utf8_make_valid(text.c_str(), -1));
+        std::string line;
+        bool gap = false;
+        const char* next = nullptr;
+        for (const char* p = valid.get(); *p; p = next) {
+            next = g_utf8_next_char(p);
+            if (g_unichar_iscntrl(g_utf8_get_char(p))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(p, next);
+        }
+        return line;
+    }
 
     std::optional<std::string> localPathOf(const char* uri)
     {
@@ -42,6 +66,9 @@
     return std::string(objectPath) + "/request/" + sender + "/" + std::string(token);
 }
 
+// The title and the current name are for the user to read, so they go through singleLineText(): a
+// stray byte in either costs one character and not the dialog. The parent window is an identifier
+// and is sent as it is.
 GVariant* fileChooserParameters(FileDialog dialog, const std::string& parentWindow, const std::string& title,
     const std::string& token, const std::optional<std::string>& currentName)
 {
@@ -53,10 +80,11 @@
         g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
         g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(FALSE));
     } else if (currentName) {
-        g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(currentName->c_str()));
+        std::string name = singleLineText(*currentName);
+        g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(name.c_str()));
     }
     // This consumes the builder, so it needs no clearing.
-    return g_variant_new("(ssa{sv})", parentWindow.c_str(), title.c_str(), &options);
+    return g_variant_new("(ssa{sv})", parentWindow.c_str(), singleLineText(title).c_str(), &options);
 }
 
 FileChooserAnswer readFileChooserResponse(GVariant* parameters)
